When the panel cannot open at the place saved in its window file, it says nothing. A damaged ZOOM gets a notice, but LEFT or TOP that is no usable number, one of them without the other, or a place that is on no connected screen is passed over silently. The operator sees the window somewhere else and cannot tell why. In each of these cases, show one notice that names the file, quotes what it holds and gives the reason. A file with neither LEFT nor TOP stays silent. Where the window opens and the ZOOM notice's wording must not change.

`restore()` treats the two things it reads in different ways. A ZOOM that does not parse, or that lies outside the allowed percentages, produces a message with the file's path, an excerpt of the text and the consequence. LEFT and TOP go through `wholeNumber`, which returns an empty optional for every kind of failure. The first thing that follows is the condition `left && top && QGuiApplication::screenAt(...) != nullptr`. When that condition is false, the move is skipped and nobody hears about it.

Three different situations are hidden behind that one false condition. A coordinate can be damaged, meaning that it is not a number or is further than 1e6 from zero. One key can be present while the other is missing. Or both can be good numbers that name a point where no screen is, which happens when a second monitor has been unplugged. The operator sees the same thing in all three: the window opens somewhere else. The remedies differ, though, so the message has to say which situation it is.

The cause is that `wholeNumber` discards too much. Its `std::nullopt` means either "the key is absent" or "the text is damaged", and the text itself is lost on return. A message needs both the distinction and the text. I therefore replace it with `readCoordinate`, which returns a small `Coordinate` holding the quoted entry, when the key is there, and the pixels, when the entry is usable. An entry without pixels is damage, and no entry at all is absence.

The decision about the place as a whole goes into a free function, `savedPlace`, beside it in the anonymous namespace. It returns the position, when both coordinates are good, and a `problem` text that is empty when there is nothing to tell. I could write the branches straight into `restore()`, but it would then mix the reading, the wording and the moving of the form. A private member function would need a declaration in the header, and nothing here uses the object's state, so a free function is the better fit.

The position and the problem have to be separate fields, because an off-screen place has both. The present lines set `saved_->position` from the file whenever both numbers are good, even if the window was not moved there. The comment above `restore()` gives the reason: what the file holds is the yardstick for a change. If I dropped the position as soon as there is a problem, the yardstick would become the form's current position, and that could make a window manager's placement look different from how it looks today. So `restore()` keeps copying the position into `saved_` whenever there is one, and it moves the form only when there is no problem.

Take a file with LEFT=12x and TOP=80. Under the present lines `wholeNumber` gives nothing for LEFT and 80 for TOP, the move is skipped, and no message is posted. Under the new lines the move is skipped as well, but the operator reads the path followed by "holds LEFT=12x, not pixels from -1000000 to 1000000: the window manager places the window". `saved_` is `current()` in both versions, because there is no complete position to put into it.

Now take LEFT=2500 and TOP=40 on a desktop with a single screen of 1920 by 1080. Adding `TitleBarReach` gives the point 2540, 52, for which `screenAt` returns null. Today that is silent, and `saved_->position` becomes 2500, 40. With the change `saved_->position` is still 2500, 40 and the window is still not moved, but the notice says "holds LEFT=2500 and TOP=40, a place on no screen". With a second screen to the right that covers the point, the window moves there as before and nothing is said.

A file with neither key must stay silent. It is an ordinary file, for instance one that somebody wrote by hand with only a ZOOM, and a missing file reads as an empty snapshot too. `savedPlace` returns an empty result for it before it looks at anything else. Having only one of the two keys is different, because half a place is never useful, so LEFT=120 alone gives "holds LEFT=120 and no TOP".

The place gets one message at most, whatever is wrong with it. If both coordinates are damaged, they are quoted together with " and " between them. If one is damaged and the other is missing, the message names the damaged one only, since that is what somebody looking into the file will find first. The status line has little room and keeps only a few messages, and a damaged ZOOM may already have used one, so two separate notices for LEFT and TOP would be wasteful.

The limit keeps its meaning. The comparison is still "greater than", so 1000000 is accepted and 1000001 is not, and fractions are still rounded by `roundHalfEven`. I give the number a name, `LargestCoordinate`, because the message now states it as well, and the check and the text should not be able to drift apart. Quoting goes through `excerpt`, as the ZOOM message does, so a damaged file cannot push a huge line or control bytes into the status line. A small helper, `quoted`, builds the "KEY=text" form for both messages, and the ZOOM message comes out with exactly the same text as now.

One cost is that an operator who often works without the second monitor gets the off-screen notice at each start until a new place is saved. I accept that, because the damaged ZOOM notice repeats in the same way and the information is true each time. Writing a corrected place into the file at start would stop the repetition, but it would also throw away a place that becomes valid again once the monitor is back.

Tests should attach a form to files with a damaged LEFT, with a TOP alone, and with a place far outside the screens. Each should yield one notice that contains the quoted entry, and the form should keep the position it would have had without LEFT and TOP. A file with only a valid ZOOM should add no notice, and neither should one with a place on the screen, where the form must also stand at that place. The ZOOM message should be checked word for word, because its construction changes while its text does not.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/Excerpt.h"
 #include "core/NumberText.h"
@@ -19,14 +21,63 @@
 constexpr std::chrono::milliseconds LockWait{200};
 // A restored place must leave this much of the title bar on a screen, to grab it by.
 constexpr QPoint TitleBarReach{40, 12};
+// A coordinate further out than this is damage, not a place on any desktop.
+constexpr int LargestCoordinate = 1000000;
 
-std::optional<int> wholeNumber(const SettingsSnapshot& file, const char* key) {
+// LEFT or TOP as the file holds it: the entry as a message quotes it, when the key is there, and
+// its whole number of pixels, when the text is one.
+struct Coordinate {
+    std::optional<std::string> entry;
+    std::optional<int> pixels;
+};
+
+// The window's place as the file holds it: the position, when both coordinates are good, and why
+// the window cannot open there. No problem when it can, or when the file holds no place at all.
+struct SavedPlace {
+    std::optional<QPoint> position;
+    std::string problem;
+};
+
+std::string quoted(const char* key, const std::string& text) {
+    return std::string(key) + "=" + excerpt(text);
+}
+
+Coordinate readCoordinate(const SettingsSnapshot& file, const char* key) {
     const std::optional<std::string> text = file.value(key);
-    const std::optional<double> number = text ? parseNumber(*text) : std::nullopt;
-    if (!number || std::abs(*number) > 1e6) {
-        return std::nullopt;
+    if (!text) {
+        return {};
     }
-    return static_cast<int>(roundHalfEven(*number));
+    const std::optional<double> number = parseNumber(*text);
+    if (!number || std::abs(*number) > LargestCoordinate) {
+        return {quoted(key, *text), std::nullopt};
+    }
+    return {quoted(key, *text), static_cast<int>(roundHalfEven(*number))};
+}
+
+SavedPlace savedPlace(const SettingsSnapshot& file) {
+    const Coordinate left = readCoordinate(file, "LEFT");
+    const Coordinate top = readCoordinate(file, "TOP");
+    if (!left.entry && !top.entry) {
+        return {};
+    }
+    std::string damaged;
+    for (const Coordinate* coordinate : {&left, &top}) {
+        if (coordinate->entry && !coordinate->pixels) {
+            damaged += (damaged.empty() ? "" : " and ") + *coordinate->entry;
+        }
+    }
+    if (!damaged.empty()) {
+        const std::string limit = std::to_string(LargestCoordinate);
+        return {std::nullopt, damaged + ", not pixels from -" + limit + " to " + limit};
+    }
+    if (!left.entry || !top.entry) {
+        return {std::nullopt, left.entry ? *left.entry + " and no TOP" : *top.entry + " and no LEFT"};
+    }
+    const QPoint position(*left.pixels, *top.pixels);
+    if (QGuiApplication::screenAt(position + TitleBarReach) == nullptr) {
+        return {position, *left.entry + " and " + *top.entry + ", a place on no screen"};
+    }
+    return {position, {}};
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
 }
 
 // What the file holds is the yardstick for a change: a window the window manager put elsewhere
-// saves nothing until the operator zooms or moves it.
+// saves nothing until the operator zooms or moves it. A place the window cannot open at is told,
+// as a damaged zoom is, so that the operator knows why the window is elsewhere.
 void WindowPlacement::restore() {
     const SettingsSnapshot file = store_.load();
     if (const std::optional<std::string> text = file.value("ZOOM")) {
@@ -61,18 +113,20 @@
             *percent <= PanelZoom::Largest * 100) {
             form_->setZoom(*percent / 100.0);
         } else {
-            post(path().string() + " holds ZOOM=" + excerpt(*text) +
+            post(path().string() + " holds " + quoted("ZOOM", *text) +
                  ", not a zoom from 100 to 300 percent: the panel opens at 100 %");
         }
     }
-    const std::optional<int> left = wholeNumber(file, "LEFT");
-    const std::optional<int> top = wholeNumber(file, "TOP");
-    if (left && top && QGuiApplication::screenAt(QPoint(*left, *top) + TitleBarReach) != nullptr) {
-        form_->move(*left, *top);
+    const SavedPlace place = savedPlace(file);
+    if (!place.problem.empty()) {
+        post(path().string() + " holds " + place.problem +
+             ": the window manager places the window");
+    } else if (place.position) {
+        form_->move(*place.position);
     }
     saved_ = current();
-    if (left && top) {
-        saved_->position = QPoint(*left, *top);
+    if (place.position) {
+        saved_->position = *place.position;
     }
 }
 
